The upscaled texture rectangle tests run only with `Upscale2D::All` and `Upscale2D::Original`. `Upscale2D::ScaledOnly`, the mode a fresh configuration uses, is never run there, although it is the one mode that can mix upscaled and kept rectangles in one picture.

Run the same comparison in that mode too. The picture should also hold rectangles that share edges, at 1:1, scaled on one axis and scaled on both, so that a seam or a shifted texel between them shows up as a failure. The existing modes must keep their names and checks.

The suite `UpscaledTextureRectanglePixels` is instantiated with two values, `Upscale2D::All` and `Upscale2D::Original`. The enum in `RO64::UserConfiguration` has a third value, `ScaledOnly`, and that is the one `upscale2D` is initialised to. So the window-resolution comparison runs at both extremes and skips the setting that people get without touching anything. It is also the most interesting of the three, because its name says that the decision depends on the rectangle.

Adding the value to `::testing::Values` is not enough by itself. The window comparison skips a pixel when its rectangle has `boundariesOnPixels` false and the mode equals `Upscale2D::All`. Under `ScaledOnly` that condition is false, so every rectangle would be compared against the native texel, including ones that are probably upscaled and rightly show something finer. The name generator has a similar flaw: it is a two-way choice that calls anything other than `All` "Original", so a third value would give two tests the same name, which GoogleTest rejects.

The "three quarters" case shows the first problem in numbers. It starts at S = 1.25 texels and steps 0.75 texels a pixel, so native pixel 2 sits at S = 2.75 and shows texel 2. Its span runs from 2.75 to 3.5, so an upscaled rectangle reaches texel 3 inside that same native pixel. With the present condition, `ScaledOnly` would report those window pixels as wrong. With the condition written as `mode != Upscale2D::Original`, they are passed over exactly as they are for `All`, and `Original` still compares them.

I considered predicting, per case, whether `ScaledOnly` upscales the rectangle, and demanding the native texel for those that should be kept, such as "1:1 from S = T = 0.5". That would write the renderer's selection rule into this test, and how it treats copy mode, flipped or mirrored rectangles still has to be checked. The weaker statement needs no such rule: a rectangle whose texel boundaries fall on native pixels must look the same whether it is upscaled or kept, so any mixture has to pass. The comment above the test should say this, so that nobody reads the skip as an oversight.

The mode also deserves a picture that could expose its own kind of error. If one rectangle is kept and its neighbour is upscaled, the danger is at their shared edge: a gap, an overlap or a texel shifted by a window pixel. I therefore want four rectangles that meet at (202, 152): one at 1:1, one at 2x across only, one at 2x down only and one at 2x on both axes. They also bring in scaling on a single axis without a flip, where a rule that looks at only one of the two steps could go wrong.

All four start from S = T = 0 and step by 1.0 or 0.5, so their boundaries do fall on native pixels. In the rectangle that is scaled across only, pixels 202 and 203 sit at S = 0 and 0.5 and show texel 0, while pixel 204 reaches S = 1.0 and shows texel 1. Just left of the shared edge, pixel 201 belongs to the 1:1 rectangle and shows texel 31. Every window pixel of these native pixels has one definite answer in all three modes, so the flag is true for each of the four.

Placement matters because a pixel is attributed to the first case that covers it. Together the four occupy x from 170 up to 266 and y from 120 up to 216. That is clear of the neighbouring cases at y = 120, which end at x = 156, and it stays inside the 320 × 240 picture.

For the names I prefer a small function with a switch over the enum to a nested conditional inside the macro. `All` stays "Upscaled" and `Original` stays "Original", so any test filter that uses those names keeps working, and the new run is called "ScaledOnly". No expectation for the two existing modes is loosened: `All` skips the same cases as before, `Original` skips none, and both gain the four adjoining rectangles.

@@ -188,7 +188,21 @@
 
 using Upscale2D = RO64::UserConfiguration::Upscale2D;
 
-// A window three times the picture's size, rectangles upscaled or kept at the original resolution.
+// What the tests of a mode are called.
+const char* modeName(Upscale2D mode) {
+    switch (mode) {
+    case Upscale2D::Original:
+        return "Original";
+    case Upscale2D::ScaledOnly:
+        return "ScaledOnly";
+    case Upscale2D::All:
+        return "Upscaled";
+    }
+    return "Unknown";
+}
+
+// A window three times the picture's size, rectangles upscaled, kept at the original resolution
+// or, as the configuration has it by default, only the scaled ones upscaled.
 class UpscaledTextureRectanglePixels : public TextureRectanglePixels,
                                        public ::testing::WithParamInterface<Upscale2D> {
 protected:
@@ -199,6 +213,9 @@
 // the native one: every window pixel of a native pixel shows the texel that the RDP shows there.
 // An upscaled rectangle samples at the window's resolution, so this holds where its texel
 // boundaries fall on native pixels; one kept at the original resolution holds it everywhere.
+// The scaled-only mode may do either to a rectangle: the ones with their boundaries on native
+// pixels look the same both ways, so they are compared whichever it chooses, and the others are
+// left out as they are when everything is upscaled.
 TEST_P(UpscaledTextureRectanglePixels, TexelsCoverTheSameAreasAsAtTheNativeResolution) {
     struct Case {
         const char* name;
@@ -217,6 +234,12 @@
         {"flipped, every other texel", OneCycle, {80, 120, 16, 8, 0, 0, Step(1.0), Step(2.0), true}, false},
         {"three quarters", OneCycle, {100, 120, 40, 40, Texels(1.25), 0, Step(0.75), Step(0.75), false}, false},
         {"the whole texture in 6 pixels", OneCycle, {150, 120, 6, 6, 0, 0, 32768 / 6, 32768 / 6, false}, false},
+        // Four that meet at (202, 152), scaled on neither axis, on one and on both: where a kept
+        // rectangle adjoins an upscaled one there is no seam and no shifted texel.
+        {"adjoining, 1:1", OneCycle, {170, 120, 32, 32, 0, 0, Step(1.0), Step(1.0), false}, true},
+        {"adjoining, 2x across only", OneCycle, {202, 120, 64, 32, 0, 0, Step(0.5), Step(1.0), false}, true},
+        {"adjoining, 2x down only", OneCycle, {170, 152, 32, 64, 0, 0, Step(1.0), Step(0.5), false}, true},
+        {"adjoining, 2x", OneCycle, {202, 152, 64, 64, 0, 0, Step(0.5), Step(0.5), false}, true},
     };
     const Upscale2D mode = GetParam();
     app->userConfig.upscale2D = mode;
@@ -249,7 +272,8 @@
         for (uint32_t y = 0; y < Height; y++) {
             for (uint32_t x = 0; x < Width; x++) {
                 const uint16_t texel = texelAt(x, y, &under);
-                if (under != nullptr && !under->boundariesOnPixels && mode == Upscale2D::All) {
+                // Upscaled, or possibly so: a native pixel may show more than one texel.
+                if (under != nullptr && !under->boundariesOnPixels && mode != Upscale2D::Original) {
                     continue;
                 }
                 const uint32_t expected = widen5(texel >> 11 & 31) << 16 | widen5(texel >> 6 & 31) << 8 |
@@ -268,8 +292,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, UpscaledTextureRectanglePixels, ::testing::Values(Upscale2D::All, Upscale2D::Original),
-                         [](const auto& info) { return info.param == Upscale2D::All ? "Upscaled" : "Original"; });
+INSTANTIATE_TEST_SUITE_P(Modes, UpscaledTextureRectanglePixels,
+                         ::testing::Values(Upscale2D::All, Upscale2D::ScaledOnly, Upscale2D::Original),
+                         [](const auto& info) { return modeName(info.param); });
 
 // Copy mode does not clamp: a rectangle twice as wide as its 16-texel tile reads on into the
 // TMEM that follows, the next line's texels, and past the loaded texels TMEM's zeros.
